EnterPrivateNetwork and UseSilentNameServer can fail halfway and leave the calling thread changed. If loopback cannot be brought up, the thread stays in a new network namespace with no working loopback, although callers go on as if they were in the machine's own network. If the resolver's files cannot be put in place, the thread keeps the new mount namespace, any bind already made and the route for the silent name server. A failure of either should leave the thread with the namespaces, root, working directory and routes it had before the call. If that cannot be done, why should say so too.

EnterPrivateNetwork does two things in a row: it calls unshare with CLONE_NEWNET, then brings lo up through a socket and two ioctls. When the second part fails, it fills in why and returns false, but unshare has already taken effect. The thread is then in a namespace whose only interface is a loopback that is down, and nothing takes it back.

That matters because callers treat false as "carry on without isolation". The tuner window test logs that it is on the shared loopback, and the pulsewatch process test prints that it is in the machine's own network. The header promises the same: after a failure the caller goes on in the namespace it was in. That holds when unshare itself fails, but not when the loopback step fails.

UseSilentNameServer has the same flaw with more steps. It adds a route for 10.53.53.0/24, writes two files, makes a mount namespace, makes / private and then performs two bind mounts. If unshare fails, the route stays. If a mount fails, the route and the mount namespace both stay, and if only the second bind fails, /etc/resolv.conf is already replaced for this thread. Its lookups would then go to 10.53.53.53 with 30-second time-outs, even though the function has reported that it did not succeed.

A concrete input shows it. In a private network, I call UseSilentNameServer with a dir that does not exist. The two ofstream statements fail silently, unshare succeeds, and the first bind fails with ENOENT, so why reads "cannot put the resolver's files in place: No such file or directory". Under the present lines the thread stays in the new mount namespace and the route remains. A second call with a good dir then fails at its first step, because adding an identical route gives EEXIST: "cannot route the name server's network into loopback: File exists". With the new lines, the first call returns the same false and the same text, but the thread is back in its old mount namespace and the route is gone, so the second call can succeed.

For the way back I want the kernel's own mechanism: open the thread's entry under /proc/thread-self/ns before unshare, and pass that descriptor to setns on failure. The thread-self path is important, since unshare acts on the calling thread and /proc/self would name the main thread's namespace. Both functions need this, so a small class, HeldNamespace, opens the descriptor in its constructor, closes it in its destructor and offers Restore for the failure paths.

For the mounts I could instead unmount whichever binds succeeded. That would need a record of how far the chain of mounts got, and it would still leave the thread in a separate mount namespace whose / is private, so later mounts on the machine would not reach it. Going back by setns discards the private setting and the binds together, because they exist only in the new namespace. It does not matter which of the three mounts failed.

Joining a mount namespace has a side effect that I have to handle. setns with CLONE_NEWNS moves the thread's root and working directory to the root of the target namespace, whereas unshare leaves both where they were. A test that uses relative paths would break after a supposedly undone call, and a process under chroot would find itself outside it. So HeldNamespace also opens "/" and "." with O_PATH beforehand, and Restore uses fchdir, chroot(".") and fchdir again after setns. A network namespace has no such effect, so that part runs only for CLONE_NEWNS. The kernel also refuses this setns while the thread shares its root and working directory with others, but unshare with CLONE_NEWNS has already separated them.

The route belongs to the network namespace, so setns on the mount namespace does not touch it. I considered adding the route last, which would make its removal unnecessary. But then a caller without the privileges for either step would get the mount namespace message instead of the route message, and I do not want to change existing texts. I keep the order and remove the route with SIOCDELRT. That request needs the same rtentry as SIOCADDRT, so the body of RouteIntoLoopback becomes ChangeLoopbackRoute with the request as a parameter, and RouteIntoLoopback calls it with SIOCADDRT. Its result and its errno stay as they are, including EINVAL for a prefix length outside 0 to 32, so the rack power loss test is unaffected.

The removal runs only after this call has added the route itself. If the route was there already, RouteIntoLoopback fails and the function returns before it reaches either undo path. A route that the caller added earlier is therefore not removed by mistake.

The undo can fail as well. A process in a user namespace that does not own its original network namespace may be allowed to unshare but not to go back. The /proc entry may also fail to open. I do not want that last case to make EnterPrivateNetwork fail where it succeeds today, so the constructor reports nothing, and an invalid descriptor only shows up in Restore, where setns returns EBADF. Restore then appends to why, for example "cannot bring up loopback in the namespace: Operation not permitted; cannot go back to the namespace it was in: Bad file descriptor". The first cause has to be written into why before any undo step, because those steps overwrite errno.

On success nothing changes for the callers. The descriptors are opened with O_CLOEXEC, so they do not leak into a process that another thread starts meanwhile, and they are closed when the function returns. The files written into dir stay there after a failure, which is harmless because nothing refers to them once the mount namespace has been left.

The missing dir makes a good test, because it fails reliably after unshare. The test should compare the link text of /proc/thread-self/ns/mnt and the working directory before and after the call, then check that RouteIntoLoopback for 10.53.53.0 with prefix 24 succeeds, which shows that the route is gone. The loopback failure is harder to provoke. A descriptor limit that leaves room for exactly the three held descriptors would make the socket call fail with EMFILE, and the test could then compare /proc/thread-self/ns/net in the same way. Both need root, so they should skip where EnterPrivateNetwork is not allowed.

@@ -22,7 +22,51 @@
 
 namespace sentravo::testing {
 
+namespace {
+
+// The namespace of one kind that the calling thread is in when this is made, held open so that a
+// helper can put the thread back into it when a step after unshare fails.
+class HeldNamespace {
+ public:
+  // path is the thread's own entry for the namespace under /proc, type its CLONE_NEW* flag. A failed
+  // open is not reported here, as only Restore needs the descriptors.
+  HeldNamespace(const char* path, int type)
+      : type_(type),
+        namespace_(::open(path, O_RDONLY | O_CLOEXEC)),
+        root_(::open("/", O_PATH | O_CLOEXEC)),
+        directory_(::open(".", O_PATH | O_CLOEXEC)) {}
+  ~HeldNamespace() {
+    for (int fd : {namespace_, root_, directory_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HeldNamespace(const HeldNamespace&) = delete;
+  HeldNamespace& operator=(const HeldNamespace&) = delete;
+
+  // Puts the calling thread back; when that fails, adds the reason to *why.
+  void Restore(std::string* why) const {
+    bool back = ::setns(namespace_, type_) == 0;
+    // Joining a mount namespace moves the thread's root and working directory to the root of that
+    // namespace, so both are set again to what they were.
+    if (type_ == CLONE_NEWNS) {
+      back = back && ::fchdir(root_) == 0 && ::chroot(".") == 0 && ::fchdir(directory_) == 0;
+    }
+    if (!back) {
+      *why += std::string("; cannot go back to the namespace it was in: ") + std::strerror(errno);
+    }
+  }
+
+ private:
+  const int type_;
+  const int namespace_;
+  const int root_;
+  const int directory_;
+};
+
+}  // namespace
+
 bool EnterPrivateNetwork(std::string* why) {
+  const HeldNamespace before("/proc/thread-self/ns/net", CLONE_NEWNET);
   // A new network namespace has only a loopback interface, and it starts down.
   if (::unshare(CLONE_NEWNET) != 0) {
     *why = std::string("cannot make a network namespace: ") + std::strerror(errno);
@@ -41,6 +85,7 @@
   if (fd >= 0) ::close(fd);
   if (!up) {
     *why = std::string("cannot bring up loopback in the namespace: ") + std::strerror(error);
+    before.Restore(why);
     return false;
   }
   return true;
@@ -56,7 +101,11 @@
   return ok;
 }
 
-bool RouteIntoLoopback(const std::string& network, int prefix_length) {
+namespace {
+
+// Adds (SIOCADDRT) or removes (SIOCDELRT) the network's route through loopback. False, with errno
+// set, when the request fails.
+bool ChangeLoopbackRoute(unsigned long request, const std::string& network, int prefix_length) {
   // Lengths outside 0..32 fail with EINVAL, as an address inet_pton cannot parse does.
   if (prefix_length < 0 || prefix_length > 32) {
     errno = EINVAL;
@@ -80,16 +129,28 @@
   route.rt_flags = RTF_UP;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool added = ::ioctl(fd, SIOCADDRT, &route) == 0;
+  const bool changed = ::ioctl(fd, request, &route) == 0;
   const int error = errno;
   ::close(fd);
   // Restored after close so a caller's strerror(errno) reports the ioctl's failure.
   errno = error;
-  return added;
+  return changed;
+}
+
+}  // namespace
+
+bool RouteIntoLoopback(const std::string& network, int prefix_length) {
+  return ChangeLoopbackRoute(SIOCADDRT, network, prefix_length);
 }
 
 bool UseSilentNameServer(const std::string& dir, std::string* why) {
   constexpr const char* kSilentNetwork = "10.53.53.0";
+  // For the failures that come after the route is added, so that it does not outlive them.
+  const auto remove_route = [&] {
+    if (!ChangeLoopbackRoute(SIOCDELRT, kSilentNetwork, 24)) {
+      *why += std::string("; cannot remove the name server's route: ") + std::strerror(errno);
+    }
+  };
   if (!RouteIntoLoopback(kSilentNetwork, 24)) {
     *why = std::string("cannot route the name server's network into loopback: ") + std::strerror(errno);
     return false;
@@ -100,9 +161,11 @@
   // complete before they are bind-mounted.
   std::ofstream(resolv) << "nameserver 10.53.53.53\noptions timeout:30 attempts:5\n";
   std::ofstream(nsswitch) << "hosts: files dns\n";
+  const HeldNamespace before("/proc/thread-self/ns/mnt", CLONE_NEWNS);
   // The bind mounts below then replace /etc files only for this thread's new mount namespace.
   if (::unshare(CLONE_NEWNS) != 0) {
     *why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
+    remove_route();
     return false;
   }
   // / is made recursively private first, so the binds over /etc do not propagate back through
@@ -111,6 +174,9 @@
       ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
       ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
     *why = std::string("cannot put the resolver's files in place: ") + std::strerror(errno);
+    // Leaving the new mount namespace drops whichever binds were made in it.
+    before.Restore(why);
+    remove_route();
     return false;
   }
   return true;
